OpenSourceFile promises that naming the file that is already open, by any path, closes it and opens it afresh, and that a failure at that point leaves no file open. These tests check neither half, and the opening comment says that a refused call leaves any open file untouched, which is wrong for this case. Please cover reopening under the same path, a path containing "." and a hard link, as well as a reopen that fails and the next attempt that succeeds. Correct the comment too. A regression here could lock users out of their own recording.

The contract of OpenSourceFile has two branches when a file is already open. If the new path leads to a different file, a failure keeps the earlier file as it was. If the path leads to the same file, that file is closed and opened afresh, so a failure leaves nothing open. The opening comment describes only the first branch, because it says a refusal "leaves any file already open untouched". For the second branch that sentence is false.

The second branch deserves its own tests because of how the program holds its file. SourceFile.handle is read-only and unshared, and a second unshared open fails with a sharing violation even within the same process. If OpenSourceFile ever stopped recognising the file it already holds, the program would collide with its own handle and tell the user that the file is in use. The close must therefore come before the new open, which is also why a failed reopen has no earlier file to fall back on.

I split the cases into two tests, one for the successful reopen and one for the failure. They pin different promises, and the failure needs a scripted message box and an injected fault that would clutter the successful path. Folding them into the test about a refused second file would also blur its point, since that test is about a different file being refused while the first one survives.

For the successful reopen I use a 1003-byte file and four openings after the first: the same path, a spelling with a "." component, a hard link, and the original path again. The dotted path catches a plain string comparison of paths, and the hard link catches a comparison of normalised paths, because only the identity of the file on disk ties the link to the open file. I create the link before the first open, so that the unshared handle cannot interfere with creating it on a stricter system.

Before each opening I set PlaybackState.playedPos to 500 and move the slider to 40. Without those values, a version that noticed the same file and returned early would pass, since the file would still be open with the right length. After each opening I expect playedPos to be 0 and the slider to be at 0. The effective length must be 1000, because 1003 rounded down to a multiple of 4 is 1000, and the size text at the end must still show the real size as "1 003". I also select mono once at the start and expect CurrentFormat.nChannels to remain 1, since the stated format belongs to the user and not to the file.

I do not compare SourceFile.path or the title after the dotted and linked names. The contract does not say which spelling is stored, so a check there would rest on a guess. Ending the loop on the original path lets me call ExpectLoaded with a name that is certain. Nor do I compare handle values, because a freshly opened handle may legitimately reuse the old value.

For the failure I open a 1000-byte file, make the next GetFileSize call fail with ERROR_IO_DEVICE and open the same path again. I expect exactly one error box owned by the dialog, a null SourceFile.handle, and a file that another opener can take. The last check matters because a null handle variable alone does not prove that the handle was closed. I assert only what the contract promises here; how the window looks right after this failure still has to be checked in OpenSourceFile before a test pins it.

The fault covers a single call, so the following attempt on the same path must succeed. The box count must stay at 1 and ExpectLoaded must accept the path with the size "1 000". This shows that the user can recover simply by opening the file again, and that the failed attempt left nothing behind that blocks it.

Both tests need to ask whether the program still holds a file. The present code asks that question twice by hand, for 47.tmp and for bad.tmp, each time with CreateFileA at share mode zero, a comparison with INVALID_HANDLE_VALUE and a CloseHandle. I move the probe into a fixture member, CanOpenUnshared, and let those two places use it. For 47.tmp, the present lines pass when the handle differs from INVALID_HANDLE_VALUE; with the helper, the same condition yields true and EXPECT_TRUE passes, so neither check becomes weaker. The helper closes its probe through CloseHandleVariable, which ignores an invalid handle, so it also works when the answer is no. The reopening loop relies on that answer to prove that the file is held unshared each time.

The comment then needs to say that only another open file survives a refusal, and that naming the open file again closes it first. The program itself stays as it is, and std::filesystem is already used in these tests, so no further include is needed.

@@ -2,7 +2,8 @@
  * Calls OpenSourceFile directly, without the open command's dialog or question, to pin its size
  * limits, its oversize cut, its error boxes, and the state it resets or keeps. Each call either
  * loads the file into SourceFile and enables the file controls, or shows one box and leaves any
- * file already open untouched. The tests share the SourceFile, CurrentFormat and PlaybackState
+ * other file already open untouched. Naming the open file again closes it first, and a failure
+ * then leaves no file open. The tests share the SourceFile, CurrentFormat and PlaybackState
  * globals with the program. ShowNoFileWindow is checked as the way back to an empty window.
  */
 #include "support/main_dialog_fixture.h"
@@ -36,6 +37,17 @@
         EXPECT_EQ(SendMessageA(Item(IDC_SLIDER), TBM_GETPOS, 0, 0), 0);
     }
 
+    // Whether another opener can take the file with share mode zero, which fails while the
+    // program holds it.
+    bool CanOpenUnshared(const std::string& path) const
+    {
+        HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool opened = probe != INVALID_HANDLE_VALUE;
+        CloseHandleVariable(&probe);
+        return opened;
+    }
+
     void ExpectEmpty()
     {
         EXPECT_EQ(SourceFile.handle, nullptr);
@@ -74,10 +86,7 @@
     EXPECT_EQ(LastBox().owner, dialog);
     ExpectEmpty();
     // The refused file's handle was closed: it can be opened again at once.
-    HANDLE again = CreateFileA(temp.file("47.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    EXPECT_TRUE(CanOpenUnshared(temp.file("47.tmp")));
 
     // From 48 bytes up the file is accepted: 49, 50 and 51 all keep an effective length of 48,
     // while the size label still shows the true byte count.
@@ -174,10 +183,52 @@
     EXPECT_EQ(CurrentFormat.wBitsPerSample, 8);
 
     // The file whose size could not be read was closed again.
-    HANDLE bad = CreateFileA(temp.file("bad.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(bad, INVALID_HANDLE_VALUE);
-    CloseHandle(bad);
+    EXPECT_TRUE(CanOpenUnshared(temp.file("bad.tmp")));
+}
+
+TEST_F(OpenSourceFileTest, TheOpenFileNamedAgainIsLoadedAfresh)
+{
+    const std::string path = temp.makeFile("again.tmp", 1003);
+    const std::string dotted = temp.file(std::string(".") + TempDir::Separator + "again.tmp");
+    // The link is made before the first open, while nothing holds the file.
+    const std::string link = temp.file("link.tmp");
+    std::filesystem::create_hard_link(path, link);
+    OpenSourceFile(path.c_str());
+    UserClick(Item(IDC_MONO));
+    // Every name leads to the file that is open, which the program itself holds unshared.
+    for (const std::string& name : {path, dotted, link, path}) {
+        PlaybackState.playedPos = 500;
+        SendMessageA(Item(IDC_SLIDER), TBM_SETPOS, TRUE, 40);
+        OpenSourceFile(name.c_str());
+        EXPECT_TRUE(MessageBoxLog().empty()) << name;
+        ASSERT_TRUE(IsSourceFileOpen()) << name;
+        EXPECT_FALSE(CanOpenUnshared(path)) << name;
+        EXPECT_EQ(SourceFile.effectiveLength, 1000u) << name;
+        EXPECT_EQ(PlaybackState.playedPos, 0u) << name;
+        EXPECT_EQ(SendMessageA(Item(IDC_SLIDER), TBM_GETPOS, 0, 0), 0) << name;
+        EXPECT_EQ(CurrentFormat.nChannels, 1) << name;
+    }
+    ExpectLoaded(path, "1 003", false);
+}
+
+TEST_F(OpenSourceFileTest, AFailedReopenLeavesNoFileOpen)
+{
+    const std::string path = temp.makeFile("again.tmp", 1000);
+    OpenSourceFile(path.c_str());
+    ASSERT_TRUE(IsSourceFileOpen());
+    MessageBoxScriptSet({{IDOK, nullptr}});
+    FaultInject("GetFileSize", 1, ERROR_IO_DEVICE);
+    OpenSourceFile(path.c_str());
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(LastBox().type, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(LastBox().owner, dialog);
+    EXPECT_EQ(SourceFile.handle, nullptr);
+    EXPECT_TRUE(CanOpenUnshared(path));
+
+    // The fault is spent, so the same path opens again with no further box.
+    OpenSourceFile(path.c_str());
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    ExpectLoaded(path, "1 000", false);
 }
 
 TEST_F(OpenSourceFileTest, AFileInUseIsRefusedWithTheSharingText)
